The widget registration tests look at bound methods by their reported names or by their count, so a method recorded with wrong argument types would go unnoticed. For the methods of LobbyPlayersList, FocusLineEdit, MicToggle and LobbyChatInterface, the tests should also pin the argument types that the engine records and that nothing is returned. Signal handlers depend on those types when the engine converts their arguments.

The header comment sums up what this suite covers for methods: their names. headless::class_methods returns plain strings, so a comparison against it can only see text. For LobbyPlayer and LobbyRoomConnector, even that is reduced to a size, 5 and 4. The signature text inside a resolver name describes the C++ member, but the engine does not convert call arguments from that text. It works from the Variant types that MethodBind::describe_signature stores, and no check on a name or a count reads them.

The registry already offers what I need. headless::find_method returns the MethodBind for a class and a method name, and get_argument_types gives the recorded types in parameter order. I prefer this to calling the methods on live widgets. A call would need instances and probably child nodes, and it would test behaviour instead of registration. Parsing the parameter text into types would also be weaker, because it would derive the expectation from the same string that the name check uses. A small table that states each type by hand keeps the two facts independent.

Take on_player_microphone_volume_changed with the parameters (int64_t, float). Today its name is the only thing that is compared, so if float were recorded as INT, the name would still read the same and the suite would pass. With the table, the expected list is INT then FLOAT, and a recorded INT, INT fails with the method's full name in the message. For event_input on MicToggle, the expected list is OBJECT, OBJECT, INT, because both the node pointer and the Ref reach the method as objects. For on_focus_entered, the list is empty, which also pins that the method takes no argument.

The lookup can return null, so the test has to assert on the pointer before it reads anything from it. I expect find_method to accept the same name that class_methods reports, and building the key with resolver_name keeps that in one place. resolver_name always writes void as the return type, so has_return must be false for every entry, and I check that as well. The expected types follow from the parameter lists: the integer widths both become INT, bool becomes BOOL, and const godot::String& becomes STRING.

I leave LobbyPlayer and LobbyRoomConnector out of the table. The suite knows only how many methods they bind, and guessing signatures for them would put unfounded expectations into a test. Their size checks stay as they are. The lookup is by name, so the table's order carries no meaning, and its comment should say so, since binding order is a separate matter. The header comment should mention argument types too, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The widgets as the engine sees them: ordinary classes in their fixed order
-// after the services, with their signals and the bound methods' names.
+// after the services, with their signals and the bound methods' names and argument types.
 #include "brondavel_test/engine_fixture.hpp"
 
 #include <godot_cpp/variant/string.hpp>
@@ -36,6 +36,33 @@
     return std::string("static constexpr const char* FunctionNameResolver::resolve() [with T = ") + cls +
            "; void (T::* Method)" + parameters + " = &" + cls + "::" + member + "]";
 }
+
+using godot::Variant;
+
+// A bound method, named by the three parts that resolver_name takes, with the Variant types that
+// the engine must record for its parameters. Methods are looked up by name, so the order of the
+// entries does not matter.
+struct BoundMethod {
+    const char* cls;
+    const char* parameters;
+    const char* member;
+    std::vector<Variant::Type> arguments;
+};
+
+const std::vector<BoundMethod> BOUND_METHODS = {
+    {"LobbyPlayersList", "(int64_t)", "kick_button_pressed", {Variant::INT}},
+    {"LobbyPlayersList", "(int64_t)", "ready_button_pressed", {Variant::INT}},
+    {"LobbyPlayersList", "(int64_t)", "owner_button_pressed", {Variant::INT}},
+    {"LobbyPlayersList", "(int64_t, int32_t)", "on_request_change_character", {Variant::INT, Variant::INT}},
+    {"LobbyPlayersList", "(int64_t, float)", "on_player_microphone_volume_changed", {Variant::INT, Variant::FLOAT}},
+    {"FocusLineEdit", "()", "on_focus_entered", {}},
+    {"FocusLineEdit", "()", "on_focus_exited", {}},
+    {"MicToggle", "(const godot::Node*, const godot::Ref<godot::InputEvent>&, int64_t)", "event_input",
+     {Variant::OBJECT, Variant::OBJECT, Variant::INT}},
+    {"LobbyChatInterface", "(const godot::String&)", "on_new_message_received", {Variant::STRING}},
+    {"LobbyChatInterface", "()", "on_scrollbar_size_changed", {}},
+    {"LobbyChatInterface", "(bool)", "chat_text_input_focus_changed", {Variant::BOOL}},
+};
 
 // Renders each signal as "name(arg, arg)" in the order the registry returns them, converting godot
 // Strings through UTF-8. A signal named character_changed with arguments player_id and
@@ -111,6 +138,17 @@
     EXPECT_EQ(headless::class_methods("LobbyRoomConnector").size(), 4u);
 }
 
+TEST_F(WidgetsRegistrationTest, BoundMethodsRecordTheirArgumentTypes) {
+    for (const BoundMethod& method : BOUND_METHODS) {
+        const std::string name = resolver_name(method.cls, method.parameters, method.member);
+        const godot::MethodBind* bind = headless::find_method(method.cls, name);
+        ASSERT_NE(bind, nullptr) << name;
+        EXPECT_EQ(bind->get_argument_types(), method.arguments) << name;
+        // resolver_name spells every member as returning void.
+        EXPECT_FALSE(bind->has_return()) << name;
+    }
+}
+
 TEST_F(WidgetsRegistrationTest, Signals) {
     // LobbyPlayer and LobbyPlayersList must declare these same five signals in the same order.
     const std::vector<std::string> row_signals = {
